`sendWithReply` can answer false after it has already stored the caller's reply block. That block then stays with the connection although no reply can come, and everything it captured stays alive too, possibly the connection itself. Separately, replacing the exported object, the interruption handler or the invalidation handler destroys the old callback while the connection's lock is held. If something it captured calls the connection from its destructor, the thread deadlocks. Please make a failed `sendWithReply` keep nothing, and make replacing these handlers safe for such captures. Return values and successful calls stay as they are.

`sendWithReply` does its work in two steps. Under `impl_->mutex` it takes a number from `nextSeq` and stores a `PendingReply` with the caller's block in `impl_->pending`. After the lock is released it fills in the message and returns whatever `Io::enqueue` answers. Registering first is right, because the reply may come back before `enqueue` has even returned, and it must find its entry.

The problem is the case where `enqueue` answers false. That answer goes straight to the caller, and nothing in the function touches the entry again. The caller learns that the call did not go out, yet the connection still owns the reply block. `Io::enqueue` probably refuses when the connection is closed or when the message is larger than the peer accepts. In the second case the connection may live on for a long time, with one more dead entry for each refused call.

Take a connection whose `nextSeq` is 7 and a call whose arguments fit the declared types but whose message `enqueue` refuses. Today the function returns false, `nextSeq` is 8, and `pending` still holds key 7 with the block inside it. If that block captured a `ConnectionRef` to the same connection, the connection now owns a reference to itself. With the new lines the result is still false and `nextSeq` is still 8, but key 7 is gone and the block has been destroyed by the time the caller sees the answer.

The three callback setters have a related fault, which concerns when a callback is destroyed. Each one takes the lock and move-assigns the new `std::function` over the old one. The assignment destroys the old target on the spot, so the destructors of everything it captured run while `impl_->mutex` is held. That mutex is a plain `std::mutex`, which a thread must not lock twice.

As an example, suppose the interruption handler holds the last `shared_ptr` to a session object, and the session's destructor calls `setInvalidationHandler({})` on the connection. Calling `setInterruptionHandler({})` today locks the mutex, destroys the session inside the assignment, and then tries to lock the same mutex again in the nested setter. Formally that is undefined behaviour, and in practice the thread hangs. With the new lines the outer call has released the lock before the session is destroyed, so the nested call takes the lock normally and both handlers end up empty.

For the setters I swap instead of assigning. A small template, `replaceCallback`, takes a pointer to the `Impl` member and the new callback by value, swaps the two inside a nested scope that holds the lock, and lets its own parameter carry the old callback out. The parameter outlives that scope, so the destruction always comes after the unlock. The same three lines could be written out in each setter, but the reason for the swap is easy to miss, and one commented helper keeps a later reader from turning it back into an assignment. A recursive mutex would hide the hang, but it would let foreign destructors run in the middle of a state change, and it would mean changing a type that other files share.

For `sendWithReply` I considered encoding the message first and registering the block only once a frame exists. That would cover a message that is too large, but the queueing step after it can still fail, so the entry would need taking back anyway. It would also bypass `Io::enqueue`, which this function uses today and which probably does its own reporting. Keeping the order and undoing the registration on failure is the smaller and more complete answer.

I do the undoing with a guard object, `UnsentReply`, rather than with an `erase` in the false branch. Copying the selector and encoding the arguments both allocate, so they can throw after the entry is stored, and a plain branch would miss that way out. The guard is created right after the locked scope and told `callQueued()` only when `enqueue` has answered true. On every other way out from that point, its destructor removes the entry.

The removal itself must not repeat the setters' mistake, because a reply block can capture the same kinds of objects. The guard therefore extracts the map node instead of erasing it. The node variable is declared before the `lock_guard`, so it is destroyed after the mutex is released. If the entry is no longer there, for example because closing the connection has probably emptied `pending` in the meantime, `extract` gives an empty node and nothing happens. Sequence numbers only count up, so the key cannot belong to another call.

The successful path needs a little care too. Once `enqueue` has answered true, the reply may already have been served on another thread and its entry consumed. `callQueued()` only sets a flag in a local object and does not look at the map, so it cannot disturb that. The early return for a missing method, unsuitable arguments or a closed connection happens before anything is stored, so it needs no guard.

One ordering detail in the setters is worth knowing. The new callback is already in place when the old one is destroyed. If an old capture's destructor sets the same handler again, that later call wins, which is what a reader of the sequence would expect. Callers have nothing to adapt: the command-line client already treats a false answer from `sendWithReply` as a failure, and the daemon simply passes its interruption handler in. The comment at the top of the file should state the rule about destroying callbacks, since it already describes what the lock is for.

Tests should pin down both halves. One sends a call with a reply whose message is too large for the peer, with a `shared_ptr` captured in the block, and checks that the answer is false and that a `weak_ptr` to the object has expired while the connection is still open. Another replaces each of the three callbacks with one whose capture calls a setter from its destructor, and checks that the replacement returns. A third confirms that an ordinary call still gets its reply exactly once.

@@ -4,8 +4,9 @@
  * logging of dropped calls. Configuration and send paths read or set the shared Impl state under
  * impl_->mutex and then hand messages or frames to Io, which queues and writes them. Every
  * outgoing call is checked against the remote interface's declared argument types before it is
- * queued or encoded. The dropped-call counters have their own droppedMutex_, separate from the
- * Impl lock.
+ * queued or encoded. A callback that is replaced, or whose call is not queued, is destroyed only
+ * after impl_->mutex is released, because what it captured may call the connection. The
+ * dropped-call counters have their own droppedMutex_, separate from the Impl lock.
  */
 #include "Platform/XPC/ConnectionInternals.h"
 
@@ -99,6 +100,48 @@
     return fromFrame(remote, selector, std::move(frame), maxBytes);
 }
 
+namespace {
+
+// Stores `callback` in one of the callback members of `impl` and destroys the one it replaces after
+// impl.mutex is released: what that one captured may call the connection from its destructor, and
+// the mutex is not recursive.
+template <typename Callback>
+void replaceCallback(Connection::Impl& impl, Callback Connection::Impl::*member, Callback callback)
+{
+    {
+        std::lock_guard lock(impl.mutex);
+        (impl.*member).swap(callback);
+    }
+    // From here on `callback` is the replaced one; it goes with this call.
+}
+
+// Takes the pending entry of a call back unless the call is queued, whether sending it fails or
+// throws: no reply can come for it, and its block may keep much alive, the connection included.
+class UnsentReply {
+public:
+    UnsentReply(Connection::Impl& impl, std::int64_t seq) : impl_(impl), seq_(seq) {}
+    UnsentReply(const UnsentReply&) = delete;
+    UnsentReply& operator=(const UnsentReply&) = delete;
+    ~UnsentReply()
+    {
+        if (queued_) return;
+        // Declared before the lock, so that the reply block is destroyed after the lock is released.
+        decltype(impl_.pending)::node_type entry;
+        std::lock_guard lock(impl_.mutex);
+        // Stays empty when the entry is already gone.
+        entry = impl_.pending.extract(seq_);
+    }
+    // The entry now belongs to the reply; it may already have been served.
+    void callQueued() { queued_ = true; }
+
+private:
+    Connection::Impl& impl_;
+    std::int64_t seq_;
+    bool queued_ = false;
+};
+
+}  // namespace
+
 Connection::Connection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Connection::~Connection()
@@ -139,8 +182,7 @@
 
 void Connection::setExportedObject(std::function<void(IncomingCall&)> handler)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->handler = std::move(handler);
+    replaceCallback(*impl_, &Impl::handler, std::move(handler));
 }
 
 void Connection::setRemoteInterface(const Interface* interface)
@@ -151,14 +193,12 @@
 
 void Connection::setInterruptionHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->interruptionHandler = std::move(handler);
+    replaceCallback(*impl_, &Impl::interruptionHandler, std::move(handler));
 }
 
 void Connection::setInvalidationHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->invalidationHandler = std::move(handler);
+    replaceCallback(*impl_, &Impl::invalidationHandler, std::move(handler));
 }
 
 void Connection::setLimits(std::size_t maxIncomingMessage, std::size_t maxQueuedOutgoing)
@@ -265,9 +305,13 @@
         // replyArgs is kept so the reply's arguments can be checked when it arrives.
         impl_->pending[*m.seq] = PendingReply{method->replyArgs, std::move(reply)};
     }
+    // From here on, every way out but the last takes the entry back.
+    UnsentReply unsent(*impl_, *m.seq);
     m.selector = selector;
     m.args = std::move(args);
-    return Io::enqueue(shared_from_this(), m);
+    if (!Io::enqueue(shared_from_this(), m)) return false;
+    unsent.callQueued();
+    return true;
 }
 
 dispatch::QueueRef Connection::queue() const
